In a one-line text field, the only way to get rid of text is one character at a time. A user who wants to replace a prefilled value must press BACKSPACE once per character. DEL should empty the whole field in one press, in the password prompt as well, and leave the cursor at its start. The field help should mention the key. BACKSPACE and LEFT must keep working as they do now.

EnterField only works at the end of the text. A character is appended there, and BACKSPACE or LEFT sets takeOffLast, which makes the code after the key branches pop one character, blank its cell and move the cursor back. For a key without a character, the k == 0 branch tests Up, Down and Left and nothing else, so DEL is read and ignored. That is awkward when a field opens with text already in it. The parameters, export and installer screens all pass their text to EditField by reference, so a field probably often starts out filled.

With "NEWS.TXT" in a field at column 33, DEL does nothing today, and typing A afterwards gives "NEWS.TXTA" if there is room. Getting to an empty field takes eight presses of BACKSPACE. With the new behaviour, one DEL leaves text empty, writes eight blanks over columns 33 to 40 and puts the cursor on column 33, so the same A gives "A". For comparison, BACKSPACE on "AB" at column 64 gives "A" with column 65 blanked and the cursor there, both now and afterwards.

I choose DEL because the usual meaning of the key, removing the character under the cursor, has no use here: the cursor always stands behind the last character. Letting the first typed character replace a prefilled value would also save key presses, but it would change what existing keys do and would surprise anyone who opens a field to add to its end. The takeOffLast flag can only express one character, so I replace it with a small helper, EraseLast, that takes a count. BACKSPACE and LEFT pass 1, and DEL passes text.size(). Calling it directly from the key branches makes the separate block after them unnecessary, and the erasing and cursor logic stays in one place.

On an empty field, EraseLast returns at once, as the !text.empty() test does today, so DEL there draws nothing and the field stays open. Past that check the count never exceeds the length, because the callers pass either 1 or the length itself. The masked field needs no special case, since each character occupies one cell whether it shows as itself or as an asterisk. The lost flag is left alone: if characters were dropped before DEL was pressed, the notice about them is still due. The comment above EnterField should say which keys take off how much, and the first help line gains a short sentence. That line becomes 63 characters long against 60 for the line below it, so it probably fits the box, but that should be checked on the screen.

A test should open a field with text, send 0 and scan::Del, then a character and ENTER, and expect only that character in text, blanks in the remaining cells and ResultNext. Further cases should cover DEL on an empty field, DEL in the masked prompt, and BACKSPACE and LEFT each still removing exactly one character.

@@ -24,8 +24,20 @@
   return echo == Echo::Masked ? std::string(text.size(), '*') : text;
 }
 
+// Takes the last `count` characters (no more than there are) off a field's text and
+// off the screen, and leaves the cursor where the next character goes. An empty
+// field stays as it is.
+void EraseLast(int16_t row, int16_t column, size_t count, std::string& text) {
+  if (text.empty()) return;
+  text.resize(text.size() - count);
+  const int p = column + static_cast<int>(text.size());
+  WriteAt(p, row, std::string(count, ' '));
+  Con().GotoXY(p, row);
+}
+
 // The one-line field entry behind EditField and the password prompt. Text is only
-// appended at the end or taken off the end; the field ends on ENTER, DOWN (next),
+// appended at the end or taken off the end: BACKSPACE and LEFT take off the last
+// character, DEL takes off the whole text. The field ends on ENTER, DOWN (next),
 // UP (previous) or ESC (quit), and the text keeps what was typed in every case.
 // Characters typed or pasted into a full field are lost; once the keyboard has run
 // empty, or the field ends, a notice says so.
@@ -44,13 +56,13 @@
     }
     const KeyPress pressed = Con().ReadKeyPress();
     const uint8_t k = pressed.Char;
-    bool takeOffLast = false;
     if (k == 0) {
       if (pressed.Is(scan::Up)) result = ResultPrevious;
       if (pressed.Is(scan::Down)) result = ResultNext;
-      takeOffLast = pressed.Is(scan::Left);  // LEFT does not move through the text
+      if (pressed.Is(scan::Left)) EraseLast(row, column, 1, text);  // LEFT does not move through the text
+      if (pressed.Is(scan::Del)) EraseLast(row, column, text.size(), text);
     } else if (k == key::Backspace) {
-      takeOffLast = true;
+      EraseLast(row, column, 1, text);
     } else if (k == key::Enter) {
       result = ResultNext;
     } else if (k == key::Esc) {
@@ -64,12 +76,6 @@
       } else {
         lost = room > 0;
       }
-    }
-    if (takeOffLast && !text.empty()) {
-      text.pop_back();
-      const int p = column + static_cast<int>(text.size());
-      WriteAt(p, row, " ");
-      Con().GotoXY(p, row);
     }
   }
   if (lost) ShowNoRoomNotice(style, static_cast<int>(room), "this field");
@@ -166,7 +172,7 @@
 }
 
 void ShowFieldHelp(const ScreenStyle& style) {
-  WriteHelp(style, {"Enter the information requested for each field.",
+  WriteHelp(style, {"Enter the information requested for each field. DEL empties it.",
              "Press ENTER or the DOWN ARROW key to move to the next field.",
              "Or press the UP ARROW key to move to the previous field.",
              "Or press ESC to quit without saving this message."});
